The surface grid tests barely cover the views a user gets after zooming. The height check there samples at a step of one pixel and takes the frame's last row as grid row 0, so a mistake in placing a window away from the frame's edges, or in averaging blocks at a coarser step, could go unnoticed. Please cover zoomed windows and decimated grids: vertex positions, heights, colours and normals, plus the full plot rectangle and the heights where the step changes. Existing expectations must stay, and the program itself should not change.

The 3-D view draws a frame through a decimated grid, and the two things that vary most in use are which part of the frame is shown and how coarse the step is. The tests here pin down each piece a little, but mostly at the simplest setting. I want cases in which the window lies away from the frame's origin, the step is greater than 1, or both, because that is where an offset or a block size is easiest to get wrong.

The height check shows the gap well. It asserts `FSkip` 1 and 8 grid rows, then says that grid row 0 holds frame row 7, the last. The grid's bottom edge and the frame's bottom edge coincide there. Code that counted rows back from the frame height and code that counted them back from the plot rectangle's bottom would give the same numbers, so that check cannot tell them apart.

A window strictly inside the frame separates the two. I take a frame of 12 rows and 10 columns with pixel value 1000 y + x, and a window from (2, 4) to (8, 10). Grid row 0 must hold frame row 9, so vertex (0, 0) has the raw value 9002. Counting from the frame's end would read row 11 and give 11002. The declaration of `FPlotRect` calls it the frame area the grid covers, so 9002 is the right expectation.

The same window also tests the position of the vertices. Its centre is (5, 7), so the first vertex belongs at (-3, -3) and the last at (2, 2). I deliberately choose edges whose sums are even, because the centre is documented as integer halves and I do not want the test to depend on how an odd sum is rounded.

For a step greater than 1, the window has to be tall, because the step is halved while the zoom rectangle holds fewer than 120 steps. At zoom 1 a height of 240 rows gives exactly 120 steps of 2. I therefore use a frame of 256 rows and 8 columns and the zoom rectangle (3, 11)-(7, 251), which also starts off a whole step. The plot rectangle must then be (2, 10)-(6, 250).

The pixel values in that case need some care. Every 2 x 2 block has a level, and its four pixels lie 0, 16, 32 and 48 raw units above 128 times that level, so the mean lies 24 above. For the block at (2, 248) the level is 156, the mean is 19992 and the height is about 3.0505. Taking only the first pixel gives 19968 and a height of 3.046875, so the height check catches sampling that skips the average.

The colour is 156 for that block. All four offsets stay well below half of the 128 units that one table index spans at 8 bits, so the expected colour does not depend on a rounding rule. I prefer that to a mean that falls on a boundary, which would tie the test to a detail that the interface does not promise. The heights carry the proof of averaging, and the colours prove that the right block was taken.

Both windows need the same per-vertex check, so I put it in one helper, `ExpectSurface`, which compares the step, the grid size, the plot rectangle and then every vertex. The alternative is to spot-check a few corners, as the present whole-frame check does. Corners are enough for a whole frame, but a full loop also catches a row stride that goes wrong in the middle, and the trace names the row and column. The helper uses fatal assertions for the step and sizes, so it never indexes a grid of the wrong shape. The decimated case wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it reads colours afterwards.

Two smaller helpers keep the cases short. `UnitHeight` holds the conversion that the height check now spells out as `(10.0 / 2) / std::ldexp(1.0, 16 + 7)`, and that check uses it with 16 bits, so its value is unchanged. `GridOver` builds a grid with scale base and display scale 0. Its table is static, so its address stays valid for as long as any grid might need it.

The plot rectangle test deserves the same treatment. At present it checks all four edges for (5, 3)-(17, 14) at step 4, but only the right edge for the rectangle that runs past the frame. I turn it into a table that compares every edge each time. The case (90, 0)-(110, 8) now has to give (88, 0)-(100, 8), where today only the 100 is asserted. The first case keeps its expected 4, 0, 16 and 8.

The table then gains a rectangle already on whole steps, one cut at the bottom of the frame and one narrower than a step. The last of these runs from 5 to 8 at step 4: the left edge moves to 4 and the width of 3 holds no whole step, so left and right are both 4. That is how a very narrow window ends up without columns. I keep the frame at 100 by 100, a multiple of the step, and leave partial blocks at the frame's edge alone, since the interface does not say what happens to them.

The step table lists heights such as 480 and 100, but no height just below a threshold. At zoom 0 and capture resolution 0, a height of 479 holds fewer than 120 steps of 4, so the step must be 2. A height of 240 with a starting step of 2 keeps it, and 239 drops it to 1. A comparison written as "at most" instead of "fewer than" already fails on the 480-row entry, while these additions catch one that is slack in the other direction.

For the normals, I add a plane that slopes both ways on a grid of step 2. The interface defines the normal as the cross product of the differences to the right and lower neighbours. With a rise of 0.3125 per pixel to the right and 0.625 per frame row downwards, the result is (-0.3125, 0.625, 1) divided by its length. The y component is positive because grid rows run up the frame, so z falls from one grid row to the next. Using a spacing of 1 where the vertices are 2 apart would double both slopes and fail the check. The last column and row keep (0, 0, 1), as the present checks already expect at step 1.

The expectations come from the interface's descriptions and the scale that the height check already uses. The one inference is that the height scale does not depend on the step, which is probably so, since the step is described only as a sampling distance. The changes stay within the tests, and nothing about the grid code itself moves. The cost is a few hundred additional vertex comparisons, which is negligible for a unit test.

@@ -13,6 +13,7 @@
 using components::display::BuildNormals;
 using components::display::BuildVertexGrid;
 using components::display::DecimationStep;
+using components::display::GridPlotRect;
 using components::display::GridSource;
 using components::display::PixelValue;
 using components::display::SurfaceGrid;
@@ -41,6 +42,47 @@
   const std::uint8_t* center() const { return entries.data() + 65536; }
 };
 
+// The height of one raw pixel unit at display scale 0 (D / 2 is full height).
+double UnitHeight(int pixel_bits) { return (10.0 / 2) / std::ldexp(1.0, pixel_bits + 7); }
+
+// The grid over `zoom_rect`, with scale base and display scale 0.
+SurfaceGrid GridOver(const TVCLFrame<int>& frame, const vcl::TRect& zoom_rect, int zoom) {
+  static const IdentityTable table;
+  SurfaceGrid grid;
+  BuildVertexGrid(grid, frame, {zoom_rect, zoom, 0, 0, table.center()});
+  return grid;
+}
+
+void ExpectRect(const vcl::TRect& actual, const vcl::TRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Checks every vertex of a grid over `plot`: x and y about the rectangle's
+// centre, and z from `value` of the block whose first column and row are
+// (x, y); grid row 0 holds the rectangle's last block row.
+void ExpectSurface(const SurfaceGrid& grid, const vcl::TRect& plot, int skip, double unit_height,
+                   const std::function<double(int x, int y)>& value) {
+  ASSERT_EQ(grid.FSkip, skip);
+  ASSERT_EQ(grid.grid_rows, (plot.bottom - plot.top) / skip);
+  ASSERT_EQ(grid.grid_cols, (plot.right - plot.left) / skip);
+  ExpectRect(grid.FPlotRect, plot);
+  const int center_x = (plot.left + plot.right) / 2;
+  const int center_y = (plot.top + plot.bottom) / 2;
+  for (int row = 0; row < grid.grid_rows; ++row) {
+    for (int col = 0; col < grid.grid_cols; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+      const int x = plot.left + col * skip;
+      const int y = plot.bottom - (row + 1) * skip;
+      EXPECT_EQ(grid.Vertex(row, col).x, x - center_x);
+      EXPECT_EQ(grid.Vertex(row, col).y, plot.top + row * skip - center_y);
+      EXPECT_DOUBLE_EQ(grid.Vertex(row, col).z, value(x, y) * unit_height);
+    }
+  }
+}
+
 TEST(SurfaceGrid, DecimationKeepsAbout120Rows) {
   const struct {
     int resolution, zoom, zoom_height, skip;
@@ -51,6 +93,8 @@
       {0, 0, 100, 1},                                  // ... down to 1
       {3, 0, 480, 1},                                  // 4 >> 3 is 0: 1
       {0, 5, 15, 1},                                   // a zoom level far beyond the step
+      {0, 0, 479, 2},                                  // one row short of 120 steps of 4
+      {1, 0, 240, 2}, {0, 1, 239, 1},                  // 120 steps of 2, and one row short of them
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.resolution << " " << c.zoom << " " << c.zoom_height);
@@ -75,14 +119,21 @@
 }
 
 TEST(SurfaceGrid, PlotRectangleTakesWholeStepsInsideTheFrame) {
-  // Zoom (5, 3)-(17, 14) at step 4: left 4, width 12; top 0, height 8.
-  const vcl::TRect plot = components::display::GridPlotRect({5, 3, 17, 14}, 4, 100, 100);
-  EXPECT_EQ(plot.left, 4);
-  EXPECT_EQ(plot.right, 16);
-  EXPECT_EQ(plot.top, 0);
-  EXPECT_EQ(plot.bottom, 8);
-  // Cut at the frame's edge.
-  EXPECT_EQ(components::display::GridPlotRect({90, 0, 110, 8}, 4, 100, 100).right, 100);
+  // All at step 4 in a frame of 100 x 100.
+  const struct {
+    const char* what;
+    vcl::TRect zoom_rect, plot;
+  } kCases[] = {
+      {"off the steps: width 12, height 8", {5, 3, 17, 14}, {4, 0, 16, 8}},
+      {"already on whole steps", {8, 4, 24, 20}, {8, 4, 24, 20}},
+      {"cut at the frame's right edge", {90, 0, 110, 8}, {88, 0, 100, 8}},
+      {"cut at the frame's bottom edge", {0, 90, 8, 110}, {0, 88, 8, 100}},
+      {"narrower than one step", {5, 4, 8, 12}, {4, 4, 4, 12}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ExpectRect(GridPlotRect(c.zoom_rect, 4, 100, 100), c.plot);
+  }
 }
 
 TEST(SurfaceGrid, PixelValueIsTheBlockMeanAndRowsAreSampledUpsideDown) {
@@ -98,9 +149,34 @@
   ASSERT_EQ(grid.FSkip, 1);
   ASSERT_EQ(grid.grid_rows, 8);
   // Grid row 0 holds frame row 7, the last.
-  const double z_scale = (10.0 / 2) / std::ldexp(1.0, 16 + 7);
+  const double z_scale = UnitHeight(16);
   EXPECT_DOUBLE_EQ(grid.Vertex(0, 3).z, 7003 * z_scale);
   EXPECT_DOUBLE_EQ(grid.Vertex(7, 3).z, 3 * z_scale);
+}
+
+TEST(SurfaceGrid, AZoomedWindowIsSampledInsideItsOwnRectangle) {
+  // The window ends two rows above the frame's last row.
+  const auto value = [](int x, int y) { return 1000 * y + x; };
+  auto frame = MakeFrame(12, 10, 16, value);
+  const vcl::TRect window{2, 4, 8, 10};
+  const SurfaceGrid grid = GridOver(*frame, window, 2);
+  EXPECT_EQ(grid.FPlotCenter.x, 5);
+  EXPECT_EQ(grid.FPlotCenter.y, 7);
+  ExpectSurface(grid, window, 1, UnitHeight(16), value);
+}
+
+TEST(SurfaceGrid, ADecimatedWindowTakesHeightAndColourFromWholeBlocks) {
+  // The pixels of a 2 x 2 block lie 0, 16, 32 and 48 above 128 x its level:
+  // the mean lies 24 above, and the table index is the level.
+  const auto level = [](int x, int y) { return y / 2 + 32 * (x / 2); };
+  auto frame = MakeFrame(256, 8, 8, [&](int x, int y) { return 128 * level(x, y) + 16 * (x % 2) + 32 * (y % 2); });
+  const SurfaceGrid grid = GridOver(*frame, {3, 11, 7, 251}, 1);
+  const vcl::TRect plot{2, 10, 6, 250};
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSurface(grid, plot, 2, UnitHeight(8), [&](int x, int y) { return 128 * level(x, y) + 24; }));
+  EXPECT_EQ(grid.Colour(0, 0), level(2, 248));
+  EXPECT_EQ(grid.Colour(0, 1), level(4, 248));
+  EXPECT_EQ(grid.Colour(119, 1), level(4, 10));
 }
 
 TEST(SurfaceGrid, HeightsAndColoursFollowScaleBaseDisplayScaleAndDepth) {
@@ -161,4 +237,24 @@
   EXPECT_EQ(grid.Normal(3, 0).x, 0);
 }
 
+TEST(SurfaceGrid, NormalsOfAPlaneSlopingBothWaysOnADecimatedGrid) {
+  // z rises by a per pixel to the right and by b per frame row down. Grid rows
+  // run up the frame, so n = (-a, b, 1) / |.|, whatever the step.
+  auto frame = MakeFrame(240, 8, 8, [](int x, int y) { return 2048 * x + 4096 * y; });
+  SurfaceGrid grid = GridOver(*frame, {0, 0, 8, 240}, 1);
+  ASSERT_EQ(grid.FSkip, 2);
+  BuildNormals(grid);
+  const double a = 2048 * UnitHeight(8);
+  const double b = 4096 * UnitHeight(8);
+  const double length = std::sqrt(1 + a * a + b * b);
+  for (int row : {0, 60, 118}) {
+    SCOPED_TRACE(row);
+    EXPECT_NEAR(grid.Normal(row, 2).x, -a / length, 1e-12);
+    EXPECT_NEAR(grid.Normal(row, 2).y, b / length, 1e-12);
+    EXPECT_NEAR(grid.Normal(row, 2).z, 1 / length, 1e-12);
+  }
+  EXPECT_EQ(grid.Normal(60, 3).z, 1);
+  EXPECT_EQ(grid.Normal(119, 2).z, 1);
+}
+
 }  // namespace
